Pointing at a list cell or column caption that shows cut brings up its whole text as a tooltip, but a closed combo box gives no such help. When a long name, unit or address is chosen in a box too narrow for it, the user sees only the beginning and has to open the list to read the rest.

A combo box that can only be chosen from, not typed into, should show its whole current text as a tooltip when that text is cut. Tooltips that already appear over such a box must stay, and boxes standing inside a list should behave as now.

The event filter is installed on the application object, so it sees every tooltip event before the widget does. It accepts only one kind of target, though: it takes the parent of the watched widget, casts it to `QAbstractItemView`, and returns false unless the watched widget is that view's `viewport()`. A `QComboBox` receives the event itself and is nobody's viewport, so the filter always lets its event through. If neither the box nor a widget around it has a tooltip, nothing appears.

The gap matters because a closed combo box has the same problem as a narrow column. The layout gives it a width, the current text may need more, and the style draws what fits. The popup is less of a concern, since its items sit in an item view, which the viewport check already accepts. What is missing is the closed state, which the user looks at most of the time.

I want to keep this in the existing filter. Setting a tooltip on each box whenever its current text or width changes would need connections in every form, and would take over a property that forms may already use. The filter decides at the moment of pointing, so it always works from the present width, font and text. `showCutTextAsToolTip()` is called from the editors and from the shell's main module. Its signature and its single installation remain as they are, so both callers gain the behaviour without any change.

To know whether the text is cut, I need the room the style really gives it. Comparing the `sizeHint()` of the box with its width would be wrong, because that hint normally allows for the widest item or for a minimum length, not for the current one. Instead I ask the style for `SC_ComboBoxEditField` with a `QStyleOptionComboBox` filled from the box, which leaves out the frame and the arrow. Qt's common drawing of the label then keeps one pixel clear on each side of the text and, where the current item has an icon, uses up the icon width plus a gap of four pixels. I subtract the same amounts and compare the remainder with the text width from the font metrics of the box.

Take a box whose edit field is 120 pixels wide and whose current text measures 150. At present the filter returns false at the viewport check, so no whole text is offered. With the new code the room is 118 pixels, 150 is greater than 118, and the tooltip shows the full `currentText()`. Now take a text of 110 pixels in the same field. Without an icon it fits into 118 and nothing is shown. With a 16-pixel icon the room shrinks to 98, so the text is cut and the tooltip appears. Ignoring the icon would miss exactly that case.

Existing tooltips need more care than a look at `toolTip()` of the box. Qt offers a tooltip event to the parent when the child does not accept it, going up as far as the window. A group box with an explanation therefore shows it today even while the pointer is over a combo box inside it. If the filter answered for the box first, that explanation would vanish whenever the text happened to be cut. So I walk from the box up to and including its window, and stay silent if any widget on the way has a tooltip.

The same walk settles boxes that stand inside a list, for instance as a cell editor. Their event goes on to the viewport today, where the cell answers for itself. If the walk meets a `QAbstractItemView`, the filter leaves the event alone at the box and the cell keeps its turn. That also avoids two different answers for one spot, the box's text in one moment and the cell's in another.

I limit this to boxes that are not editable. An editable one draws its text in a line edit, which has its own margins, may scroll and may mask what is typed, so the label arithmetic would not hold there. A box without a current item needs no special check: its `currentText()` is empty, and the filter already treats an empty text as nothing to show.

With two kinds of target, the choice of text is better taken out of `eventFilter`. One function can first try the viewport case, with the same choice between `cutCaption` and `cutText` as now, and then the combo box. The filter is left with checking the event type, returning false on an empty text and calling `QToolTip::showText`. For a combo box the rectangle passed along is the whole box, so the tooltip stays while the pointer moves within it and goes when the pointer leaves.

A test should send a `QHelpEvent` to a narrow box with a long current text and expect that text from `QToolTip::text()`, then widen the box and expect the event to bring up nothing. It should also pin down the icon case, a box with its own tooltip, a box inside a parent with a tooltip, and a box placed in a list. Widths are best derived from the font metrics and the style, because fixed pixel numbers would depend on the platform the test runs on.

@@ -1,9 +1,12 @@
 #include "CutTextTips.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
 namespace platform {
@@ -13,6 +16,11 @@
 // The program and the library each link their own copy of this code: the
 // installed filter is found by its name on the one application object.
 const char* const kFilterName = "corvCutTextToolTips";
+
+// What Qt keeps clear in the field of a closed combo box: at each side of the
+// text, and between the icon and the text.
+const int kComboPadding = 1;
+const int kComboIconGap = 4;
 
 // The whole caption of a header section that shows cut, or nothing.
 QString cutCaption(const QHeaderView* header, const QPoint& pos, QRect* shown)
@@ -44,6 +52,50 @@
     return index.data(Qt::DisplayRole).toString();
 }
 
+// Whether the tooltip over a widget is settled without us: it or a widget
+// around it has one, or it stands in a list, whose cell answers.
+bool leftToOthers(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty() || qobject_cast<const QAbstractItemView*>(w))
+            return true;
+    }
+    return false;
+}
+
+// The whole current text of a closed combo box that shows it cut, or nothing.
+// An editable box draws its text in a line edit and is left alone.
+QString cutComboText(const QComboBox* box, QRect* shown)
+{
+    if (box->isEditable() || leftToOthers(box))
+        return {};
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    int room = field.width() - 2 * kComboPadding;
+    if (!box->itemIcon(box->currentIndex()).isNull())
+        room -= box->iconSize().width() + kComboIconGap;
+    const QString text = box->currentText();
+    if (box->fontMetrics().size(Qt::TextSingleLine, text).width() <= room)
+        return {};
+    *shown = box->rect();
+    return text;
+}
+
+// The whole of the text that shows cut at a point of a widget, or nothing.
+QString wholeText(const QWidget* widget, const QPoint& pos, QRect* shown)
+{
+    // A list's items are under its viewport.
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+    if (view && view->viewport() == widget) {
+        const auto* header = qobject_cast<const QHeaderView*>(view);
+        return header ? cutCaption(header, pos, shown) : cutText(view, pos, shown);
+    }
+    const auto* box = qobject_cast<const QComboBox*>(widget);
+    return box ? cutComboText(box, shown) : QString();
+}
+
 class CutTextTips : public QObject {
 public:
     explicit CutTextTips(QObject* parent) : QObject(parent) { setObjectName(QString::fromLatin1(kFilterName)); }
@@ -53,19 +105,14 @@
     {
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
             return false;
-        // A list's items are under its viewport.
-        auto* viewport = static_cast<QWidget*>(watched);
-        const auto* view = qobject_cast<const QAbstractItemView*>(viewport->parentWidget());
-        if (!view || view->viewport() != viewport)
-            return false;
+        auto* widget = static_cast<QWidget*>(watched);
         const auto* help = static_cast<QHelpEvent*>(event);
         QRect shown;
-        const auto* header = qobject_cast<const QHeaderView*>(view);
-        const QString text = header ? cutCaption(header, help->pos(), &shown) : cutText(view, help->pos(), &shown);
+        const QString text = wholeText(widget, help->pos(), &shown);
         if (text.isEmpty())
             return false;
-        // Until the pointer leaves the cell.
-        QToolTip::showText(help->globalPos(), text, viewport, shown);
+        // Until the pointer leaves the cell or the box.
+        QToolTip::showText(help->globalPos(), text, widget, shown);
         return true;
     }
 };
